The status text is drawn at whatever width it was formatted for, even if the terminal has been narrowed since. It then wraps, and because erasing clears a single row, every diagnostic written over it leaves another piece of old status on the screen.

Whenever the status line is drawn or redrawn, it should fit on one row of the terminal as it is at that moment. A shortened line should end in ">" and keep its colour codes intact, and the full text should return once there is room. Where the width cannot be read, output should stay as it is today.

The status line works only as long as it occupies a single row. `kErase` is a carriage return followed by the sequence that erases the whole line, and both act on the row where the cursor stands. If the status text spans two rows, the cursor ends on the second one, so the erase clears that row and leaves the first one behind.

At the time of the call the text normally fits. The progress sink formats it with `console::terminal_width()` and passes the result to `show_status`. However, `show_status` stores that text, and `write_raw` appends `s.text` again after each diagnostic without looking at the terminal. If the window is narrowed between two progress updates, each diagnostic in that interval redraws a line that was measured for the old width.

The damage repeats, which makes it worse than one bad frame. Each call to `write_raw` erases one row, prints its text and draws the wrapped status again, so the next call finds the same situation. A burst of diagnostics therefore ends up interleaved with stale status fragments, although the purpose of this code is to keep the two apart.

Take the status text "ladder  c=4", which is 11 columns wide, on a terminal narrowed to 8 columns. Today a redraw puts "ladder" and its two spaces on one row and "c=4" on the next. The following diagnostic erases "c=4" and leaves "ladder" standing above it. With the new code the redraw sends "ladder >", which is exactly 8 columns, and the next erase removes all of it.

The right moment to fit the text is when it is drawn, not when it is stored. If `show_status` shortened the text before saving it, a later narrowing would still go wrong, and a later widening could not bring the lost part back. So `s.text` keeps the text as given, and a new `draw_status` reads the width and fits the text each time. Both `write_raw` and `show_status` go through it, so there is one place where the erase, the lines above and the status are joined into a single `put`.

I considered making the erase cleverer instead: work out how many rows the old text now covers, move the cursor up and clear each of them. That depends on what the terminal does when it is resized. Some terminals reflow a long row into two, while others simply cut it off. On the second sort, moving up would erase a diagnostic that the user still needs. Keeping each newly drawn status to one row is safe on both sorts and stops the repetition, so I leave `kErase` alone. A row that the terminal itself reflows at the moment of a resize can still leave one fragment, and I accept that.

Fitting needs a count of columns, not bytes. The status may carry colours, since `format_progress` receives a colour option, and those sequences occupy no columns. `sequence_length` recognises a control sequence that starts with ESC and "[", and `fit_to_width` passes over it without counting. For the rest, `utf8_length` already finds the character boundaries, so a cut never falls inside a character.

Not every character is one column wide either. East Asian characters and many pictographs take two columns, and combining marks take none. The standard `wcwidth` depends on the process locale, and I do not want the drawing to vary with whether some other code has called `setlocale`. A short table of the common blocks, with one column for everything else, is predictable. It is an approximation, but a rare character missing from it costs a column or so and does no worse than the present code, which counts nothing.

The cut must not lose the colour reset. If the text is "\x1b[32mready\x1b[0m" and the terminal has 4 columns, dropping everything after the cut would leave the terminal green for the next diagnostic. So `fit_to_width` collects the sequences that come after the cut and appends them behind the marker, which gives "\x1b[32mrea>\x1b[0m". Today the same text goes out whole and wraps after "read".

The marker matters because status text holds numbers. A value such as "c=128" cut after "c=12" reads as a valid but wrong value, while a trailing ">" shows that something is missing. I prefer ">" to an ellipsis character because it is ASCII and one column wide on any terminal. The text before the marker is kept to at most `width - 1` columns, so the marker always has room, even at a width of 1, where only ">" remains.

The boundary case is a text exactly as wide as the terminal. `show_status` allows that today, so it must pass through untouched. The loop notes a possible `cut` as soon as the count reaches `width`, but that position is used only when the total is greater than `width`. At 11 columns "ladder  c=4" is therefore sent unchanged, and at 10 columns it becomes "ladder  c>".

An unreadable width needs its own answer. `terminal_width` returns 80 both for a failed `ioctl` and for a reported width of zero, which is a sensible default for formatting but a poor reason to cut text. I move the reading into `measured_width`, which returns 0 in both cases, and `fit_to_width` treats 0 as no limit. `terminal_width` still turns 0 into 80, so its callers get the same values as now. Captured or redirected standard error then receives the same bytes as before, which probably matters to the existing console tests that call `show_status`.

The locking does not change. `draw_status` takes no lock, and both of its callers already hold the `StatusLine` mutex, as `put` requires. Each redraw costs one extra `ioctl` and a pass over a short string, which is small beside the write to the terminal. When no status is drawn, `write_raw` still returns early with a plain `put(text)`, so ordinary diagnostics never read the width.

A test needs a pseudo-terminal as standard error, because the width comes from there. It should show a status at a wide size, narrow the terminal, write a line, and check that the redrawn status fits and ends in ">". It should then widen the terminal, write another line and check that the full text is back. Further cases worth pinning are a text of exactly the terminal's width, a coloured text whose reset survives the cut, a two-column character that would straddle the limit, and a pipe on which an overlong status goes out unmodified.

@@ -3,7 +3,9 @@
  * them. A line given to write_line is masked, escaped and masked again before write_raw, while
  * write_text goes to write_raw directly. One shared StatusLine holds the status text and its
  * state, and its mutex is held across each erase, write and redraw. The masking finishes before
- * that mutex is taken, so the two locks are never held together.
+ * that mutex is taken, so the two locks are never held together. The status text is stored as
+ * given and cut to the terminal's current width each time it is drawn, since the terminal may
+ * have been resized after the text was formatted.
  */
 #include "console/console.h"
 
@@ -49,6 +51,18 @@
   return 0;
 }
 
+// Code point of `s`, which must be exactly one valid UTF-8 sequence (see utf8_length).
+std::uint32_t code_point(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (s.size() == 1) return lead;
+  // In a sequence of n bytes the lead byte carries 7 - n bits and each later byte carries 6.
+  std::uint32_t value = lead & (0xFFu >> (s.size() + 1));
+  for (const char c : s.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
 // Only the low eight bits of `value` are written: 0x1b has high digit 1 and low digit b, giving
 // "\x1b".
 void append_hex(std::string& out, unsigned value) {
@@ -59,12 +73,87 @@
 }
 
 
-// Carriage return, then "erase the whole line".
+struct WidthRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+  unsigned columns;
+};
+
+// The common blocks whose characters do not take one column, in ascending order. A fixed table,
+// because wcwidth answers by the locale of the process.
+constexpr WidthRange kWidths[] = {
+    {0x0000, 0x001F, 0},    // C0 controls
+    {0x007F, 0x009F, 0},    // DEL and C1 controls
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul Jamo
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+unsigned columns_of(std::uint32_t point) {
+  for (const WidthRange& range : kWidths) {
+    if (point < range.first) break;
+    if (point <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Length of the control sequence (ESC, "[", parameters, final byte) at the start of `s`, or 0
+// when there is no complete one.
+std::size_t sequence_length(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\x1b' || s[1] != '[') return 0;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x40 && b <= 0x7E) return i + 1;
+    if (b < 0x20 || b > 0x3F) return 0;
+  }
+  return 0;
+}
+
+// `text` as it is when it takes at most `width` columns, else its beginning and a ">" in
+// `width` columns at most. A `width` of 0 means unknown: nothing is cut.
+std::string fit_to_width(std::string_view text, unsigned width) {
+  if (width == 0) return std::string(text);
+  unsigned columns = 0;
+  std::size_t cut = text.size();  // where the ">" goes if the text proves too wide
+  std::string sequences;          // the control sequences after `cut`: a colour is still reset
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (const std::size_t length = sequence_length(rest); length != 0) {
+      if (cut != text.size()) sequences.append(rest.substr(0, length));
+      i += length;
+      continue;
+    }
+    const std::size_t n = utf8_length(rest);
+    // An invalid byte is counted as the one replacement character that a terminal shows for it.
+    columns += n == 0 ? 1 : columns_of(code_point(rest.substr(0, n)));
+    if (columns >= width && cut == text.size()) cut = i;
+    i += n == 0 ? 1 : n;
+  }
+  if (columns <= width) return std::string(text);
+  std::string out(text.substr(0, cut));
+  out += '>';
+  out += sequences;
+  return out;
+}
+
+// Carriage return, then "erase the whole line". This clears one row of the screen, so a status
+// line must not be drawn over more than one (see fit_to_width).
 constexpr std::string_view kErase = "\r\x1b[2K";
 
 struct StatusLine {
   std::mutex mutex;
-  std::string text;
+  std::string text;    // as given to show_status; cut only in what is drawn
   bool drawn = false;  // `text` is on the screen now
   bool ended = false;
 };
@@ -74,11 +163,28 @@
   return line;
 }
 
+// Columns of the terminal on standard error, or 0 when they cannot be read.
+unsigned measured_width() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Takes no lock itself; callers hold the StatusLine mutex.
 void put(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Erases the status row, writes `above` (whole lines, or nothing) and draws the status text
+// below it, cut to the width that the terminal has now. Callers hold the mutex, as for put.
+void draw_status(const StatusLine& s, std::string_view above) {
+  // All three parts are joined in one buffer, so they go out in a single fwrite.
+  std::string out(kErase);
+  out.append(above);
+  out.append(fit_to_width(s.text, measured_width()));
+  put(out);
+}
+
 // Writes `text` (whole lines) with the status line erased first and drawn again after.
 void write_raw(std::string_view text) {
   StatusLine& s = status();
@@ -87,11 +193,7 @@
     put(text);
     return;
   }
-  // Erase, text and redrawn status are joined in one buffer, so they go out in a single fwrite.
-  std::string out(kErase);
-  out.append(text);
-  out.append(s.text);
-  put(out);
+  draw_status(s, text);
 }
 
 }  // namespace
@@ -150,9 +252,7 @@
   std::lock_guard lock(s.mutex);
   if (s.ended) return;
   s.text.assign(text);
-  std::string out(kErase);
-  out.append(text);
-  put(out);
+  draw_status(s, {});
   std::fflush(stderr);
   s.drawn = true;
 }
@@ -187,10 +287,9 @@
 }
 
 unsigned terminal_width() {
-  winsize size{};
   // A reported width of zero is treated like a failed call, so callers never get 0.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-  return size.ws_col;
+  const unsigned width = measured_width();
+  return width == 0 ? 80 : width;
 }
 
 }  // namespace tavrin::console
